The threaded signing test counts an RSA-PSS signature as good when it is 128 bytes long, so a module that returned 128 wrong bytes would still pass. The pin-file test checks only that signing returns CKR_OK. PSS signatures should be verified with OpenSSL, under the salt length and MGF1 hash that were asked for. The threads should sign with an EC key as well as the RSA key, and the pin-file signature should be verified. The tests should also show that altered data, an altered signature or the other RSA padding is rejected.

The weakest check is in EightThreadsSignAtOnce. Odd rounds sign with CKM_SHA256_RSA_PKCS_PSS, and the only condition for counting such a round is length == 128. Even rounds use CKM_SHA256_RSA_PKCS and go through verifyWithOpenssl. Half of the signatures made under concurrency are therefore never looked at, although concurrency is exactly where a mixed-up buffer or a shared context would show as wrong bytes of the right length.

Take thread 0, round 1, which signs "thread 0 round 1" with PSS. If the module filled the buffer with 128 zero bytes and returned CKR_OK with length 128, the present lines would increment verified[0] and the test would pass. Once OpenSSL checks the PSS encoding, the same bytes fail, verified[0] ends one short, and the final comparison reports the thread.

The cause is that the file has no way to verify PSS. The helper verifies() takes a digest and a key type, re-encodes r and s for CKK_EC, and passes everything else to verifyWithOpenssl. That function is documented as verifying RSASSA-PKCS1-v1_5, so a PSS signature cannot go through it. I need a second path inside this file, because the shared test library stays as it is.

For that path I use OpenSSL's EVP interface directly: d2i_PUBKEY for the module's CKA_PUBLIC_KEY_INFO, EVP_DigestVerifyInit, then the PSS padding, the MGF1 digest and the salt length on the EVP_PKEY_CTX. UniquePkey and UniqueMdCtx already exist for ownership. The EVP_PKEY_CTX belongs to the digest context, so it must not be freed separately. The padding calls and RSA_PKCS1_PSS_PADDING come from openssl/rsa.h, which I include explicitly beside the other OpenSSL headers.

The salt length has to be exact. OpenSSL can recover the salt length from the signature, but then a module that ignored sLen would still pass. By passing the sLen from the parameters that the module received, 32, I make the check cover the request as well as the signature. The MGF1 digest is the same SHA-256 as the message hash, which matches CKG_MGF1_SHA256.

Signing and verifying must then agree on more facts: mechanism, digest, key type, whether the caller hashes, and the PSS parameters. If each test passed these separately to sign() and verifies(), the two calls could drift apart. I prefer one small aggregate, Scheme, that both helpers take, with constants for the three combinations the tests share. mechanismOf() turns it into the CK_MECHANISM that C_SignInit wants. The PSS parameters are a namespace constant, so the pointer inside the mechanism stays valid in every thread.

With Scheme in place, sign() can also do the hashing for plain CKM_ECDSA, which the mechanism test does at the call today. verifies() still hashes the data itself, so the two sides stay independent. In that test I keep taking the key type from keyTypeOf(), because a wrong CKA_KEY_TYPE on an EC key currently makes verification fail, and I do not want to lose that.

The pin-file test has a milder form of the same gap: it expects CKR_OK from sign() and discards the signature. Its purpose is to show that a session logged in through the file can really use the protected key, so the result should be verified too. A fixture helper that signs and has OpenSSL verify the result fits there. It also fits two other cheap places: the session opened after enrolment, and the misuse test, where PSS is refused for missing or mixed parameters. Signing there with matching parameters shows that the parameters were the reason for the refusal, not the mechanism or the key.

A verifier that always said yes would make all of this worthless, so I want negative cases. For PKCS#1 v1.5, PSS and ECDSA, the signature of "signed" must verify, the same signature must fail for "signer", and it must fail again after the lowest bit of its last byte is flipped. I flip the last byte rather than the first so that an RSA signature value stays below the modulus, and the rejection then comes from the padding check rather than from a range check.

The two RSA paddings deserve their own case. With a 1024-bit key both produce 128 bytes, which is why length says nothing about which one was used. Each signature must verify under its own scheme and fail under the other. The same case asks an EC key for PSS with valid parameters and expects CKR_KEY_TYPE_INCONSISTENT. The comments and checks on mechanisms of the other key type point to that answer, and because the parameters are valid, the order of the module's checks should not matter.

For the threads I add the EC key, so that two private keys and three schemes are in use at once. Each thread takes the schemes in turn, and I raise kSignatures from 10 to 15. That keeps five PKCS#1 v1.5 and five PSS signatures per thread and adds five ECDSA ones. Round 2, which is PKCS#1 v1.5 under the present alternation, becomes an ECDSA round whose 64 bytes are split into r and s before OpenSSL sees them.

I considered calling sign() from the threads to shorten the loop. It makes a length query first, while the threads call C_Sign once with a 512-byte buffer, and that one-call form is worth keeping because applications use it too. So the loop still calls C_SignInit and C_Sign itself and shares only mechanismOf() and verifies(). The handles are still found in one session and used unchanged in the others, as the present comment says.

To pick the RSA and the EC key I look them up by CKA_KEY_TYPE, in a helper that expects exactly one match and returns CK_INVALID_HANDLE when there is none. The threads' set-up asserts that there are two private keys in all, so the old expectation of an exact count survives in its new form. The password test uses the same lookup to make a PSS signature after login, next to the two mechanisms it already covers.

What remains to be confirmed is mostly on the module's side. ECDSA from several sessions at once is probably handled by the same code path as RSA, since handles found in one session already work in others. Nothing here relies on PSS with hashes other than SHA-256 or on other salt lengths, because I have no evidence of what the module answers for them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +27,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Whether OpenSSL verifies a signature of `data` made through the module:
-// ECDSA's r and s side by side are put in the DER that OpenSSL reads.
-bool verifies(const Bytes& publicKeyInfo, const EVP_MD* digest, const Bytes& data, const Bytes& signature,
-              CK_KEY_TYPE keyType) {
+// A way of signing through the module, with what OpenSSL needs to check the
+// result.
+struct Scheme {
+  CK_MECHANISM_TYPE mechanism;
+  const EVP_MD* (*digest)();
+  CK_KEY_TYPE keyType;
+  bool callerHashes = false;                    // the mechanism signs a hash the caller made
+  const CK_RSA_PKCS_PSS_PARAMS* pss = nullptr;  // set for PSS only
+};
+
+// MGF1 over the same SHA-256 as the hash, and a 32-byte salt.
+constexpr CK_RSA_PKCS_PSS_PARAMS kPssParams{CKM_SHA256, CKG_MGF1_SHA256, 32};
+
+constexpr Scheme kRsaSha256{CKM_SHA256_RSA_PKCS, EVP_sha256, CKK_RSA};
+constexpr Scheme kRsaPss{CKM_SHA256_RSA_PKCS_PSS, EVP_sha256, CKK_RSA, false, &kPssParams};
+constexpr Scheme kEcdsaSha256{CKM_ECDSA_SHA256, EVP_sha256, CKK_EC};
+
+// The mechanism as C_SignInit takes it; the parameters are only read.
+CK_MECHANISM mechanismOf(const Scheme& scheme) {
+  return {scheme.mechanism, const_cast<CK_RSA_PKCS_PSS_PARAMS*>(scheme.pss),
+          scheme.pss != nullptr ? sizeof *scheme.pss : 0};
+}
+
+// Whether OpenSSL verifies a PSS signature with exactly the salt length the
+// module was asked for, and MGF1 over the scheme's digest.
+bool verifiesPss(const Bytes& publicKeyInfo, const Scheme& scheme, const Bytes& data, const Bytes& signature) {
+  const unsigned char* cursor = publicKeyInfo.data();
+  platform::UniquePkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(publicKeyInfo.size())));
+  platform::UniqueMdCtx context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* padding = nullptr;  // belongs to context
+  return key && context && EVP_DigestVerifyInit(context.get(), &padding, scheme.digest(), nullptr, key.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(padding, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(padding, scheme.digest()) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(padding, static_cast<int>(scheme.pss->sLen)) > 0 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+// Whether OpenSSL verifies a signature of `data` made through the module
+// with `scheme`: ECDSA's r and s side by side are put in the DER that
+// OpenSSL reads.
+bool verifies(const Bytes& publicKeyInfo, const Scheme& scheme, const Bytes& data, const Bytes& signature) {
+  if (scheme.pss != nullptr) return verifiesPss(publicKeyInfo, scheme, data, signature);
   // RSA signatures are already the bytes OpenSSL verifies; only ECDSA signatures are re-encoded
   // below.
   Bytes der = signature;
-  if (keyType == CKK_EC) {
+  if (scheme.keyType == CKK_EC) {
     // The module gives r then s at equal length: a 64-byte P-256 signature splits into two 32-byte
     // numbers, and a 96-byte P-384 signature into two of 48.
     const int half = static_cast<int>(signature.size() / 2);
@@ -50,7 +89,7 @@
     if (length <= 0) return false;
     der.assign(encoded, encoded + length);
   }
-  return verifyWithOpenssl(publicKeyInfo, digest, std::string(data.begin(), data.end()), der);
+  return verifyWithOpenssl(publicKeyInfo, scheme.digest(), std::string(data.begin(), data.end()), der);
 }
 
 Bytes digestOf(const EVP_MD* digest, const Bytes& data) {
@@ -142,14 +181,37 @@
     return keys.empty() ? CK_INVALID_HANDLE : keys[0];
   }
 
+  // The only private key of type `keyType`.
+  CK_OBJECT_HANDLE privateKeyOfType(CK_SESSION_HANDLE session, CK_KEY_TYPE keyType) {
+    std::vector<CK_OBJECT_HANDLE> keys = findClass(session, CKO_PRIVATE_KEY);
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](CK_OBJECT_HANDLE key) { return keyTypeOf(session, key) != keyType; }),
+               keys.end());
+    EXPECT_EQ(keys.size(), 1u) << "key type " << keyType;
+    return keys.empty() ? CK_INVALID_HANDLE : keys[0];
+  }
+
+  // Signs with `key` and has OpenSSL verify the result with the public key
+  // the module gives for it.
+  void expectSignature(CK_SESSION_HANDLE session, const Scheme& scheme, CK_OBJECT_HANDLE key) {
+    const Bytes data = {'c', 'h', 'e', 'c', 'k'};
+    Bytes signature;
+    ASSERT_EQ(sign(session, scheme, key, data, signature), CKR_OK);
+    EXPECT_TRUE(verifies(attribute(session, key, CKA_PUBLIC_KEY_INFO), scheme, data, signature));
+  }
+
   // C_SignInit and C_Sign with a length query first; the signature, or the
-  // first result that is not CKR_OK.
-  CK_RV sign(CK_SESSION_HANDLE session, CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, Bytes data, Bytes& signature) {
+  // first result that is not CKR_OK. The module gets `data`, or its hash
+  // when the scheme leaves hashing to the caller.
+  CK_RV sign(CK_SESSION_HANDLE session, const Scheme& scheme, CK_OBJECT_HANDLE key, const Bytes& data,
+             Bytes& signature) {
+    CK_MECHANISM mechanism = mechanismOf(scheme);
+    Bytes input = scheme.callerHashes ? digestOf(scheme.digest(), data) : data;
     CK_ULONG length = 0;
     CK_RV result = p11_->C_SignInit(session, &mechanism, key);
-    if (result == CKR_OK) result = p11_->C_Sign(session, data.data(), data.size(), nullptr, &length);
+    if (result == CKR_OK) result = p11_->C_Sign(session, input.data(), input.size(), nullptr, &length);
     signature.resize(length);
-    if (result == CKR_OK) result = p11_->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+    if (result == CKR_OK) result = p11_->C_Sign(session, input.data(), input.size(), signature.data(), &length);
     // On failure the signature is emptied, so callers never see a partial buffer.
     signature.resize(result == CKR_OK ? length : 0);
     return result;
@@ -244,6 +306,8 @@
   const Bytes publicKey = attribute(session, keys[0], CKA_PUBLIC_KEY_INFO);
   signature.resize(length);
   EXPECT_TRUE(verifyWithOpenssl(publicKey, EVP_sha256(), "data", signature));
+  // The PSS mechanism refused above signs with the same key once its parameters agree.
+  expectSignature(session, kRsaPss, keys[0]);
 
   // A one-byte buffer is too short for any label here; unlike C_Sign, C_GetAttributeValue then
   // reports CK_UNAVAILABLE_INFORMATION rather than the length needed.
@@ -292,6 +356,8 @@
   const Bytes id = attribute(after, keys[0], CKA_ID);
   EXPECT_EQ(id.size(), 20u);
   EXPECT_EQ(find(after, {{CKA_ID, const_cast<unsigned char*>(id.data()), id.size()}}).size(), 3u);
+  // The new key is not only listed: it signs.
+  expectSignature(after, kRsaSha256, keys[0]);
 }
 
 // Every attribute of every object, and the private keys' sensitive ones
@@ -401,18 +467,65 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.label) + " mechanism " + std::to_string(row.mechanism));
     const CK_OBJECT_HANDLE key = privateKey(session, row.label);
+    // The key type reported by the module decides whether verifies() re-encodes r and s as DER.
+    const Scheme scheme{row.mechanism, row.digest, keyTypeOf(session, key), row.callerHashes};
     Bytes signature;
-    // For plain CKM_ECDSA the module receives the caller's digest, while verifies() hashes the
-    // data itself with the same digest, so both sides agree.
-    ASSERT_EQ(sign(session, {row.mechanism, nullptr, 0}, key, row.callerHashes ? digestOf(row.digest(), data) : data,
-                   signature),
-              row.expected);
+    // For plain CKM_ECDSA sign() gives the module the digest, while verifies() hashes the data
+    // itself with the same digest, so both sides agree.
+    ASSERT_EQ(sign(session, scheme, key, data, signature), row.expected);
     if (row.expected != CKR_OK) continue;
     EXPECT_EQ(signature.size(), row.length);
-    // The key type reported by the module decides whether verifies() re-encodes r and s as DER.
-    EXPECT_TRUE(verifies(attribute(session, key, CKA_PUBLIC_KEY_INFO), row.digest(), data, signature,
-                         keyTypeOf(session, key)));
-  }
+    EXPECT_TRUE(verifies(attribute(session, key, CKA_PUBLIC_KEY_INFO), scheme, data, signature));
+  }
+}
+
+// A signature verifies for the data it was made for, and neither for other
+// data nor once one of its bits has changed.
+TEST_F(Pkcs11ModuleTest, SignaturesVerifyOnlyForTheirData) {
+  ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
+  enrol();
+  enrol("ec:p256");
+  const CK_SESSION_HANDLE session = openSession();
+  const Bytes data = {'s', 'i', 'g', 'n', 'e', 'd'};
+  const Bytes otherData = {'s', 'i', 'g', 'n', 'e', 'r'};
+  for (const Scheme& scheme : {kRsaSha256, kRsaPss, kEcdsaSha256}) {
+    SCOPED_TRACE("mechanism " + std::to_string(scheme.mechanism));
+    const CK_OBJECT_HANDLE key = privateKeyOfType(session, scheme.keyType);
+    const Bytes publicKey = attribute(session, key, CKA_PUBLIC_KEY_INFO);
+    Bytes signature;
+    ASSERT_EQ(sign(session, scheme, key, data, signature), CKR_OK);
+    ASSERT_EQ(signature.size(), scheme.keyType == CKK_RSA ? 128u : 64u);
+    EXPECT_TRUE(verifies(publicKey, scheme, data, signature));
+    EXPECT_FALSE(verifies(publicKey, scheme, otherData, signature));
+    // The last byte is the least significant one, so an RSA signature stays below the modulus.
+    signature.back() ^= 1;
+    EXPECT_FALSE(verifies(publicKey, scheme, data, signature));
+  }
+}
+
+// Both RSA paddings give signatures as long as the modulus, but neither
+// passes for the other; an EC key refuses PSS even with sound parameters.
+TEST_F(Pkcs11ModuleTest, RsaPaddingsAreNotInterchangeable) {
+  ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
+  enrol();
+  enrol("ec:p256");
+  const CK_SESSION_HANDLE session = openSession();
+  const CK_OBJECT_HANDLE key = privateKeyOfType(session, CKK_RSA);
+  const Bytes publicKey = attribute(session, key, CKA_PUBLIC_KEY_INFO);
+  const Bytes data = {'p', 'a', 'd', 'd', 'e', 'd'};
+  Bytes pkcs1;
+  Bytes pss;
+  ASSERT_EQ(sign(session, kRsaSha256, key, data, pkcs1), CKR_OK);
+  ASSERT_EQ(sign(session, kRsaPss, key, data, pss), CKR_OK);
+  EXPECT_EQ(pkcs1.size(), pss.size());
+  EXPECT_TRUE(verifies(publicKey, kRsaSha256, data, pkcs1));
+  EXPECT_TRUE(verifies(publicKey, kRsaPss, data, pss));
+  EXPECT_FALSE(verifies(publicKey, kRsaPss, data, pkcs1));
+  EXPECT_FALSE(verifies(publicKey, kRsaSha256, data, pss));
+
+  Bytes refused;
+  EXPECT_EQ(sign(session, kRsaPss, privateKeyOfType(session, CKK_EC), data, refused), CKR_KEY_TYPE_INCONSISTENT);
+  EXPECT_TRUE(refused.empty());
 }
 
 // An EC key's curve as its OID and its point as the certificate has it, in
@@ -472,11 +585,13 @@
   for (const auto& [label, mechanism, keyType] :
        {std::tuple{"Ana Ruiz", CKM_SHA256_RSA_PKCS, CKK_RSA}, std::tuple{"ec:p384", CKM_ECDSA_SHA256, CKK_EC}}) {
     const CK_OBJECT_HANDLE key = privateKey(session, label);
+    const Scheme scheme{mechanism, EVP_sha256, keyType};
     Bytes signature;
-    ASSERT_EQ(sign(session, {mechanism, nullptr, 0}, key, data, signature), CKR_OK) << label;
-    EXPECT_TRUE(verifies(attribute(session, key, CKA_PUBLIC_KEY_INFO), EVP_sha256(), data, signature, keyType))
-        << label;
-  }
+    ASSERT_EQ(sign(session, scheme, key, data, signature), CKR_OK) << label;
+    EXPECT_TRUE(verifies(attribute(session, key, CKA_PUBLIC_KEY_INFO), scheme, data, signature)) << label;
+  }
+  // The login opens the RSA key for PSS as well.
+  expectSignature(session, kRsaPss, privateKeyOfType(session, CKK_RSA));
 }
 
 // A pin-file among the module's parameters (as NSS passes them) logs every
@@ -520,10 +635,7 @@
     EXPECT_EQ(info.state, row.loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(findClass(session, CKO_PRIVATE_KEY).size(), row.loggedIn ? 1u : 0u);
     if (row.loggedIn) {
-      Bytes signature;
-      EXPECT_EQ(sign(session, {CKM_ECDSA_SHA256, nullptr, 0}, privateKey(session, "ec:p256"), {'p', 'i', 'n'},
-                     signature),
-                CKR_OK);
+      expectSignature(session, kEcdsaSha256, privateKey(session, "ec:p256"));
     }
     ASSERT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
   }
@@ -532,13 +644,22 @@
 TEST_F(Pkcs11ModuleTest, EightThreadsSignAtOnce) {
   ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
   enrol();
+  enrol("ec:p256");
   const CK_SESSION_HANDLE first = openSession();
+  ASSERT_EQ(findClass(first, CKO_PRIVATE_KEY).size(), 2u);
+  struct Signer {
+    Scheme scheme;
+    CK_OBJECT_HANDLE key;
+    Bytes publicKey;
+  };
   // Object handles found in this session are used unchanged in each thread's own session.
-  const std::vector<CK_OBJECT_HANDLE> keys = findClass(first, CKO_PRIVATE_KEY);
-  ASSERT_EQ(keys.size(), 1u);
-  const Bytes publicKey = attribute(first, keys[0], CKA_PUBLIC_KEY_INFO);
+  std::vector<Signer> signers;
+  for (const Scheme& scheme : {kRsaSha256, kRsaPss, kEcdsaSha256}) {
+    const CK_OBJECT_HANDLE key = privateKeyOfType(first, scheme.keyType);
+    signers.push_back({scheme, key, attribute(first, key, CKA_PUBLIC_KEY_INFO)});
+  }
   constexpr int kThreads = 8;
-  constexpr int kSignatures = 10;
+  constexpr int kSignatures = 15;
   // Each thread writes only its own slot, so the counts need no locking.
   std::vector<int> verified(kThreads, 0);
   std::vector<std::thread> threads;
@@ -546,32 +667,26 @@
     threads.emplace_back([&, index] {
       CK_SESSION_HANDLE session = 0;
       if (p11_->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return;
-      // PSS with MGF1 over the same SHA-256 as the hash, and a 32-byte salt.
-      CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
-      CK_MECHANISM mechanisms[] = {{CKM_SHA256_RSA_PKCS, nullptr, 0}, {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss}};
       for (int round = 0; round < kSignatures; ++round) {
-        const std::string data = "thread " + std::to_string(index) + " round " + std::to_string(round);
+        const std::string text = "thread " + std::to_string(index) + " round " + std::to_string(round);
+        Bytes data(text.begin(), text.end());
+        // Rounds take PKCS#1 v1.5, PSS and ECDSA in turn, five of each in fifteen rounds.
+        const Signer& signer = signers[static_cast<std::size_t>(round) % signers.size()];
+        CK_MECHANISM mechanism = mechanismOf(signer.scheme);
+        // Unlike sign(), a single C_Sign into a buffer with room to spare, without a length query.
         Bytes signature(512);
         CK_ULONG length = signature.size();
-        // Rounds alternate: even rounds use PKCS#1 v1.5 and odd rounds PSS, five of each in ten
-        // rounds.
-        CK_MECHANISM& mechanism = mechanisms[round % 2];
-        if (p11_->C_SignInit(session, &mechanism, keys[0]) != CKR_OK ||
-            p11_->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data())), data.size(),
-                         signature.data(), &length) != CKR_OK)
+        if (p11_->C_SignInit(session, &mechanism, signer.key) != CKR_OK ||
+            p11_->C_Sign(session, data.data(), data.size(), signature.data(), &length) != CKR_OK)
           continue;
         signature.resize(length);
-        // Only PKCS#1 v1.5 signatures are verified with OpenSSL; a PSS signature counts when it is
-        // 128 bytes long.
-        if (mechanism.mechanism == CKM_SHA256_RSA_PKCS && verifyWithOpenssl(publicKey, EVP_sha256(), data, signature))
-          ++verified[index];
-        if (mechanism.mechanism == CKM_SHA256_RSA_PKCS_PSS && length == 128) ++verified[index];
+        if (verifies(signer.publicKey, signer.scheme, data, signature)) ++verified[index];
       }
       p11_->C_CloseSession(session);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each thread must count all ten rounds, whichever mechanism each round used.
+  // Each thread must count all fifteen rounds, whichever mechanism each round used.
   for (int index = 0; index < kThreads; ++index) EXPECT_EQ(verified[index], kSignatures) << "thread " << index;
 }
 
